When the connection drops after the status of an HTTP answer has arrived but before its body is complete, the caller gets that status together with the partial body and no error, so a cut download or document passes for a whole one. An answer that the network library reports as broken off should instead come back like any failed request: status 0, no body, and an error text saying why. Complete answers with an HTTP error status, such as 404 or 500, must keep their status and body, and answers to HEAD requests must keep their status.

In the `finished` handler, the last branch decides whether an answer arrived by looking only at `HttpStatusCodeAttribute`. If that value is 0, the caller gets `reply->errorString()`. Otherwise the collected body and the declared charset are passed on. The status arrives with the headers, though, so a nonzero value only proves that the answer began. It says nothing about whether the body reached its end.

Suppose a server sends status 200 with a `Content-Length` of 1000 and closes the connection after 400 bytes. The network library then finishes the reply with `RemoteHostClosedError`. Under the present lines `answer.status` is 200, `answer.body` holds the 400 bytes and `answer.error` is empty, because this branch does not consult `reply->error()`. With the new condition the same reply gives status 0, an empty body and the library's error text. `HttpAnswer` already documents status 0 as the case where `error` says why, so callers can handle this like a connection that failed earlier.

The obvious shortcut is to refuse the answer whenever `reply->error()` is not `NoError`, but that would be wrong. Qt also turns HTTP error statuses into reply errors: a complete 404 finishes with `ContentNotFoundError` and a complete 500 with `InternalServerError`. Their bodies often carry the server's explanation, and callers receive them today. The question to ask is therefore whether the error describes the transport or merely restates the status.

I put that question into a small helper, `brokeOff`, which takes the reply and its status. A remote close, a socket time-out, a temporary network failure, an unknown network error and a protocol failure count as broken off whatever the status, since no HTTP status maps to them. For any other error the status decides: a 2xx status does not produce an error by itself, so an error beside it means that the transfer failed later. This matters mainly for HTTP/2, where a stream reset can surface as an error from the content or server group. A whole 404 falls into that default case, is not 2xx, and keeps its status and body. A 404 that is cut by a remote close is refused like the 200.

Redirect errors need some care. When the library declines to follow a redirect, it finishes with `TooManyRedirectsError` or `InsecureRedirectError`, and the status is probably still the 3xx one. Neither error is among the named transport cases, and a 3xx status does not satisfy the 2xx rule, so such a reply still goes out with its status as it does now.

HEAD is the other exception. Its answer may declare the length of a body that is never sent. Because every verb goes through `sendCustomRequest`, Qt probably waits for that body and reports a remote close when the server hangs up. The status is the whole point of such an answer, so I record whether the verb is HEAD before connecting `finished` and skip the check for it. The lambda needs only that one boolean, not a copy of the request.

I leave `unreadable` false for a broken answer. Its documentation reserves it for answers over the cap or in an encoding that was not asked for, whereas here the connection failed. `timedOut` also stays with the branch above, which handles our deadline and cancelled operations. One limit belongs to HTTP/1 itself: an answer with neither a length nor chunked encoding ends when the connection closes, so an early close looks like a normal end and the library reports no error. Such an answer still passes as complete.

A test should use a local server that declares more bytes than it sends and then closes, and expect status 0, an empty body and a nonempty error, with both `timedOut` and `unreadable` false. The same cut on a chunked answer and on a 404 should give the same result. Two further cases guard the other side: a complete 404 keeps its status and body, and a HEAD answer with a declared length keeps its status when the server closes.

@@ -1,4 +1,5 @@
 // The application's HTTP requests, with a deadline for the whole exchange and a cap on the answer's size.
+// An answer reported as broken off is handed on as an error, not as a shorter answer.
 #include "http_client/http_client_plugin.h"
 
 #include "channels.h"
@@ -22,6 +23,28 @@
                 return parameter.mid(8).trimmed().replace("\"", "");
         }
         return {};
+    }
+
+    // Whether the transfer failed after the answer's `status` had come, so that its body may be cut short.
+    // An error alone does not tell: the network library also reports an HTTP status such as 404 as an error,
+    // and the body that came with it is whole.
+    bool brokeOff(const QNetworkReply& reply, int status)
+    {
+        switch (reply.error()) {
+        case QNetworkReply::NoError:
+            return false;
+        // Failures of the connection or the protocol, which no HTTP status is reported as.
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            // A success status makes no error of its own, so whatever went wrong came after it. An HTTP/2
+            // stream that is reset can end this way.
+            return status / 100 == 2;
+        }
     }
 
     class HttpClientPlugin : public QObject {
@@ -94,7 +117,10 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, transfer, take, done = std::move(done)] {
+    // The answer to HEAD may declare the length of a body that never comes; its status is all there is to it,
+    // so a connection closed after that cuts nothing short.
+    const bool hasBody = request.verb != "HEAD";
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, transfer, take, hasBody, done = std::move(done)] {
         reply->deleteLater();
         const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
         if (!cancelled)
@@ -114,10 +140,13 @@
             answer.timedOut = true;
             answer.error = QStringLiteral("The request timed out.");
         } else {
-            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (answer.status == 0) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status == 0 || (hasBody && brokeOff(*reply, status))) {
+                // The status comes with the headers, before the body: on its own it does not prove a whole
+                // answer. That of a broken one is held back, so no caller takes the part for the whole.
                 answer.error = reply->errorString();
             } else {
+                answer.status = status;
                 answer.body = std::move(transfer->body);
                 answer.charset = declaredCharset(*reply);
             }
